The world pose benchmarks only read transforms that have not moved since their poses were last read, so they measure nothing but the cached case. In a real frame something has usually moved, and the cost of bringing world poses up to date after that is not measured at all. Please also measure reading the 10,000 deepest transforms after a single root has moved and after all ten have, and add a plain recomputation of the whole tree as a point of comparison. The existing benchmarks should keep their names and what they measure.

The comment above BM_WorldPose10k_ours says what it covers: world position and rotation of 10,000 unmoved transforms at depth 4. BuildPosedTree creates the tree, reads Position() once on each transform of the last level, and returns that level. The timed loop then goes over the same leaves again and again, and nothing in the setup or the start of that loop moves anything. BM_WorldPose10k_cachedarray fills its array from the same tree, so it is the matching lower bound for the unmoved case.

Transform keeps its world values in a cache that is rebuilt only after the transform or an ancestor has changed. The present pair therefore measures the check that finds the cache valid, plus the copy. The other half of the design, marking a subtree out of date and rebuilding it on the next read, is never timed. If marking or rebuilding became slower, these two benchmarks would probably show nothing.

To time it, I have to move something inside the loop, and moving a root is the natural choice because a root affects the most transforms per setter call. The obstacle is that BuildPosedTree keeps only the current level in its local variable level, overwrites it with next at each depth, and finally returns the leaves. The roots are not available to the caller. I could climb from a leaf with Parent(), but that is clumsy when the builder has just held the pointers I want.

So BuildPosedTree returns every level, as a std::array of four vectors under the alias PosedTree. The roots are the first element and the leaves are the last. Returning just the roots next to the leaves would be enough for the moving benchmark, but the comparison also needs the two middle levels, so the full array serves both. The order in which objects are created, their parents and their local poses do not change, and that matters because plain transforms come from slabs, where creation order decides how they lie in memory.

The two existing benchmarks then only need the last level. BM_WorldPose10k_ours copies it into its leaves vector, which leaves the loop reading the same pointers as before. In BM_WorldPose10k_cachedarray the call stands directly in the range-for header, and there I have to be careful: calling back() on the temporary array would give a reference into an object that dies before the loop body runs, at least under the range-for rules before C++23. A named tree avoids that.

The new BM_WorldPose10kMoved_ours takes the number of moved roots as its argument and runs with 1 and 10. Each root has 10 children, 100 grandchildren and 1,000 leaves below it. With the argument 1, a tenth of the 10,000 leaves read are out of date and the rest are still cached, which is close to a scene where a few things move. With the argument 10, every leaf is out of date, which is the worst case for this tree. Two separate functions would repeat the same body, so an argument is the better fit, and naming it roots makes the output explain itself.

Every iteration has to be a real move. If the loop set the same position each time, a setter that skips equal values, now or later, would quietly turn the benchmark back into the unmoved case. The height therefore alternates between 1 and 0, and the x and z values stay what the builder gives each root. Alternating rather than accumulating also keeps the numbers bounded however many iterations the library chooses, so float precision does not drift during a long run.

Take the first leaf, which stands under root 0. The builder places that root at (0, 0.5, -1). In the present loop, the leaf's Position() gives the same value on every iteration. In the new loop, the first iteration puts the root at (0, 1, -1), so the leaf's world y rises by 0.5, and the second puts it at (0, 0, -1), so the y falls by 1. The leaf's rotation stays the same, because only the root's position changes, but it still has to come from a cache that was rebuilt. With the argument 1, the last leaf, under root 9, reads the same pose on every iteration.

The setter calls belong inside the timed region. Marking descendants is part of the price of a move, and pausing the timer around it would hide exactly the work that the cache adds compared with a plain recomputation. It would also add the overhead of the timer itself to a short section. The counter still divides by the 10,000 leaves read, so per_transform has the same unit as in the existing pair and the figures can be set side by side.

A number alone does not say whether it is good, which is why the existing benchmark has a cachedarray counterpart. For moves, the honest plain alternative is to have no dirty flags and recompute the whole tree each time. BM_WorldPose10kMoved_plainarray does that over one array in level order, parents before children, and then reads the leaves. I do not give it the roots argument, since it recomputes everything regardless. Against roots:10 it shows what the objects and flags cost, and against roots:1 it shows what they save.

In level order, with ten roots and ten children for each transform, the parent of entry n is entry n / 10 - 1. Entry 10 gives 0, the first root, entry 109 gives 9, the last root, and entry 110 gives 10, the first transform of the second level. The array holds 10 + 100 + 1,000 + 10,000 = 11,110 entries, so the leaves start at 1,110. The last entry, 11,109, gives 1,109, the last transform of the third level. Since the index only ever points backwards, each parent is already up to date when its children need it.

The rebuild in the plain version multiplies the parent's world matrix by the local matrix, and the parent's rotation by the local rotation, with the parent on the left because Quaternion applies the right operand first. For a root, the world matrix is the local one and the rotation stays as it was stored. The local matrix and local rotation come from the real transforms, so both versions work on the same poses rather than on two descriptions that could drift apart.

This is benchmark code, so it gets no unit test. What is worth checking by hand once is that, after the same height is set, a leaf of the plain array and the matching transform agree within float tolerance. That would confirm the parent index and the multiplication order. The names of the present benchmarks stay as they are, so a filter or comparison that relies on them still finds them. The only differences someone running the program should notice are three more result lines and a longer total run.

@@ -1,7 +1,9 @@
-// Hot paths of the engine core: the per-frame component pass, world poses and event raising.
+// Hot paths of the engine core: the per-frame component pass, world poses (unmoved and after moves)
+// and event raising.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -42,31 +44,32 @@
 }
 BENCHMARK(BM_FrameUpdate10k_ours);
 
+// Transforms by depth, roots first; each level lists the children in the order of their parents.
+using PosedTree = std::array<std::vector<Engine::Transform*>, 4>;
+
 // 10 roots, each with 10 children, down to 10,000 transforms at depth 4; all posed, none moved
 // since their world poses were last read.
-std::vector<Engine::Transform*> BuildPosedTree() {
-  std::vector<Engine::Transform*> level;
-  for (int depth = 0; depth < 4; ++depth) {
-    std::vector<Engine::Transform*> next;
-    const std::size_t parents = depth == 0 ? 1 : level.size();
+PosedTree BuildPosedTree() {
+  PosedTree levels;
+  for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+    const std::size_t parents = depth == 0 ? 1 : levels[depth - 1].size();
     for (std::size_t p = 0; p < parents; ++p)
       for (int i = 0; i < 10; ++i) {
         Engine::Transform& t = Engine::GameObject::Create("node").GetTransform();
-        if (depth > 0) t.SetParent(level[p], false);
+        if (depth > 0) t.SetParent(levels[depth - 1][p], false);
         t.SetLocalPosition({static_cast<float>(i), 0.5f, -1.0f});
         t.SetLocalEulerAngles({0, 10.0f * static_cast<float>(i), 5});
-        next.push_back(&t);
+        levels[depth].push_back(&t);
       }
-    level = std::move(next);
   }
-  for (Engine::Transform* t : level) benchmark::DoNotOptimize(t->Position());
-  return level;
+  for (Engine::Transform* t : levels.back()) benchmark::DoNotOptimize(t->Position());
+  return levels;
 }
 
 // World position and rotation of 10,000 unmoved transforms at depth 4, per transform.
 void BM_WorldPose10k_ours(benchmark::State& state) {
   Engine::SceneManager scenes;
-  const std::vector<Engine::Transform*> leaves = BuildPosedTree();
+  const std::vector<Engine::Transform*> leaves = BuildPosedTree().back();
   for (auto _ : state) {
     for (const Engine::Transform* t : leaves) {
       benchmark::DoNotOptimize(t->Position());
@@ -87,7 +90,8 @@
   std::vector<Cached> cached;
   {
     Engine::SceneManager scenes;
-    for (const Engine::Transform* t : BuildPosedTree()) cached.push_back({t->LocalToWorldMatrix(), t->Rotation()});
+    const PosedTree tree = BuildPosedTree();
+    for (const Engine::Transform* t : tree.back()) cached.push_back({t->LocalToWorldMatrix(), t->Rotation()});
   }
   for (auto _ : state) {
     for (const Cached& c : cached) {
@@ -99,6 +103,72 @@
       static_cast<double>(cached.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WorldPose10k_cachedarray);
+
+// The same 10,000 reads after some of the 10 roots moved, the moves included, per transform read.
+// Each moved root puts the world poses of the 1,000 leaves below it out of date.
+void BM_WorldPose10kMoved_ours(benchmark::State& state) {
+  Engine::SceneManager scenes;
+  const PosedTree tree = BuildPosedTree();
+  const auto moved = static_cast<std::size_t>(state.range(0));
+  float height = 0;
+  for (auto _ : state) {
+    height = 1.0f - height;  // differs from the last iteration, so every move is a real one
+    for (std::size_t r = 0; r < moved; ++r)
+      tree.front()[r]->SetLocalPosition({static_cast<float>(r), height, -1.0f});
+    for (const Engine::Transform* t : tree.back()) {
+      benchmark::DoNotOptimize(t->Position());
+      benchmark::DoNotOptimize(t->Rotation());
+    }
+  }
+  state.counters["per_transform"] =
+      benchmark::Counter(static_cast<double>(tree.back().size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WorldPose10kMoved_ours)->ArgName("roots")->Arg(1)->Arg(10);
+
+// Without dirty flags: all roots move and the whole tree is recomputed from one array, parents first.
+void BM_WorldPose10kMoved_plainarray(benchmark::State& state) {
+  struct Node {
+    glm::mat4 local;
+    glm::mat4 world;
+    Engine::Quaternion localRotation;
+    Engine::Quaternion rotation;
+  };
+  std::vector<Node> nodes;
+  std::size_t firstLeaf = 0;
+  {
+    Engine::SceneManager scenes;
+    const PosedTree tree = BuildPosedTree();
+    for (const auto& level : tree) {
+      firstLeaf = nodes.size();
+      for (const Engine::Transform* t : level)
+        nodes.push_back({t->LocalMatrix(), t->LocalToWorldMatrix(), t->LocalRotation(), t->Rotation()});
+    }
+  }
+  float height = 0;
+  for (auto _ : state) {
+    height = 1.0f - height;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      Node& node = nodes[n];
+      if (n < 10) {  // a root
+        node.local[3].y = height;
+        node.world = node.local;
+      } else {
+        const Node& parent = nodes[n / 10 - 1];
+        node.world = parent.world * node.local;
+        node.rotation = parent.rotation * node.localRotation;
+      }
+    }
+    for (std::size_t n = firstLeaf; n < nodes.size(); ++n) {
+      benchmark::DoNotOptimize(Engine::Vector3(glm::vec3(nodes[n].world[3])));
+      benchmark::DoNotOptimize(nodes[n].rotation);
+    }
+  }
+  state.counters["per_transform"] =
+      benchmark::Counter(static_cast<double>(nodes.size() - firstLeaf),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WorldPose10kMoved_plainarray);
 
 int sink = 0;
 
